Several checks in this C caller cannot notice a misread option. The packed symmetric matrix of order 2 is stored identically for both triangles, so the "L" check of sspmv_ also passes if the kernel reads "U". The transposed sgemv_ check expects three equal numbers, so mixed-up columns go unseen. The C interface is called only untransposed, and cblas_strmv only by rows, upper and non-unit. We want both triangles, transposed products, and column-major, lower and unit-diagonal cblas_strmv calls checked, with results that differ when an option is misread.

The purpose of these calls is to show that a C program's option arguments arrive with the right meaning, so a check is only useful if a wrong reading gives a different number. Several of the present checks fail that test. The clearest case is sspmv_ with "L". The array s_lower_packed holds 1, 2, 5 for S = [1 2; 2 5], and the upper triangle packed by columns is also 1, 2, 5. The kernel can take "L" for "U" and still return the expected -2 and -6.

The cause is the order of the matrix, not the kernel. For order 2 there is one off-diagonal element, and it lies between the two diagonal elements in both packed forms. From order 3 on, the forms differ: the lower one goes down the first column before it reaches the second diagonal element, while the upper one reaches that element directly after the first off-diagonal element. I therefore need a 3 by 3 symmetric matrix, and S = [1 2 3; 2 4 5; 3 5 6] keeps everything in small integers.

With that matrix the lower packed array is 1, 2, 3, 4, 5, 6 and the upper one is 1, 2, 4, 3, 5, 6. Multiplying S by x3, which is 1, 1, 2, gives 9, 16, 20. The kernel doubles this, as the present expected values already imply, so the right answer is 18, 32, 40. If either packed array is read with the wrong triangle, the matrix becomes [1 2 4; 2 3 5; 4 5 6] and the result is 22, 30, 42. All three elements are wrong, so the mistake cannot hide.

The full-storage check of ssymv_ is already sensitive, because s_upper has -99 in the triangle that must not be read. It only covers "U", though. I keep the same trick for order 3 and add the lower triangle with -99 above the diagonal. Since all four calls describe the same S, they share one s_expected, which also says plainly that the storage form must not affect the product. Keeping the order 2 data beside the new data is an option, but it would repeat a packed check that proves nothing about the triangle, so I replace it and keep the two existing labels.

The transposed sgemv_ call has a similar blind spot. With x2 holding 1, -1 and incx of -1, the kernel sees x(1) = -1 and x(2) = 1, and each column of A = [1 3 5; 2 4 6] gives 1, which alpha turns into 2. The expected array is therefore 2, 2, 2, and it stays correct for any order of the columns. If x2 holds 1, -2, the kernel sees -2 and 1, the three columns give 0, -2, -4, and the expected values become 0, -4, -8. Reading x forwards by mistake would give -6, -10, -14, so the negative increment is still pinned down. The comment that spells out x(1) has to change with the data.

For the C interface, the enumeration has one transposition value, one triangle and one diagonal kind, so the calls that use it cannot go further. I add the standard values 112, 122 and 132 for the other choices. I want them as named constants beside the existing ones, because bare numbers in the calls would be hard to read. A program compiled against the standard header passes these same integers.

The cblas_sgemv checks cover both layouts, but only with no_trans. This matters for the row-major layout, because a wrapper around a column-major kernel probably swaps the dimensions and flips the transposition, and the flip has two directions. I add a transposed call for each layout with x2 read forwards. Each y starts at 1, 1, 1, and the doubled products -6, -10, -14 are added to it, so both calls must give -5, -9, -13. The shapes also matter here: x has two elements and y has three, the reverse of the untransposed call.

The cblas_strmv check uses U = [2 1; 0 3] by rows with x = 1, 1 and expects 3, 3, two equal numbers again. With x = 1, 2 the product is 4, 6. The transposed product is 2, 7, and the product with an implied unit diagonal is 3, 2, because the stored 2 and 3 must then be ignored. Three readings of the same array give three different results, so a lost trans or diag argument shows at once.

For the lower triangle I use the array 2, -99, 1, 3. By rows it is L = [2 0; 1 3], which is the transpose of U, so it must give 2, 7 as well. Read by columns with upper, the same array is U itself and must give 4, 6. One array therefore exercises both a lower call and a column-major call, and a confusion between the layout and the triangle would bring in the -99. Since cblas_strmv overwrites its vector, every call needs its own copy of 1, 2.

I considered a table of cases run in a loop, but the functions have different prototypes, and explicit calls show a reader exactly what a C program writes. The new calls use only functions that are already called here, and every value is a small integer, so the exact comparison in expect remains appropriate. I derive the expected numbers by hand from the matrices and have not run them against the library. If one of the new option values fails, the kernel or wrapper is the place to look, and the expectation should not be loosened.

@@ -20,7 +20,8 @@
 void cblas_strmv(int layout, int uplo, int trans, int diag, int n, const float* a, int lda,
                  float* x, int incx);
 
-enum { row_major = 101, col_major = 102, no_trans = 111, upper = 121, non_unit = 131 };
+enum { row_major = 101, col_major = 102, no_trans = 111, trans = 112 };
+enum { upper = 121, lower = 122, non_unit = 131, unit = 132 };
 
 static int failures = 0;
 
@@ -40,7 +41,7 @@
   /* A = [1 3 5; 2 4 6], column-major with lda 2. */
   const float a[] = {1, 2, 3, 4, 5, 6};
   const float x3[] = {1, 1, 2};
-  const float x2[] = {1, -1};
+  const float x2[] = {1, -2};
 
   float y2[] = {1, 1};
   sgemv_("N", &two, &three, &alpha, a, &two, x3, &one, &beta, y2, &one);
@@ -49,20 +50,29 @@
 
   float y3[] = {7, 7, 7};
   sgemv_("T", &two, &three, &alpha, a, &two, x2, &minus_one, &zero, y3, &one);
-  /* incx = -1 stores x backwards: x(1) = -1, x(2) = 1. */
-  const float y3_expected[] = {2, 2, 2};
+  /* incx = -1 stores x backwards: x(1) = -2, x(2) = 1. */
+  const float y3_expected[] = {0, -4, -8};
   expect("sgemv T, incx -1", y3, y3_expected, 3);
 
-  /* Symmetric S = [1 2; 2 5]: upper full storage (lda 2) and lower packed. */
-  const float s_upper[] = {1, -99, 2, 5};
-  const float s_lower_packed[] = {1, 2, 5};
-  float y_full[] = {0, 0};
-  float y_packed[] = {0, 0};
-  ssymv_("U", &two, &alpha, s_upper, &two, x2, &one, &zero, y_full, &one);
-  sspmv_("L", &two, &alpha, s_lower_packed, x2, &one, &zero, y_packed, &one);
-  const float s_expected[] = {-2, -6};
-  expect("ssymv U", y_full, s_expected, 2);
-  expect("sspmv L", y_packed, s_expected, 2);
+  /* Symmetric S = [1 2 3; 2 4 5; 3 5 6]: each triangle in full storage (lda 3)
+     and packed. Only from order 3 on do the two packed forms differ. */
+  const float s_upper[] = {1, -99, -99, 2, 4, -99, 3, 5, 6};
+  const float s_lower[] = {1, 2, 3, -99, 4, 5, -99, -99, 6};
+  const float s_upper_packed[] = {1, 2, 4, 3, 5, 6};
+  const float s_lower_packed[] = {1, 2, 3, 4, 5, 6};
+  const float s_expected[] = {18, 32, 40};
+  float y_full_upper[] = {0, 0, 0};
+  ssymv_("U", &three, &alpha, s_upper, &three, x3, &one, &zero, y_full_upper, &one);
+  expect("ssymv U", y_full_upper, s_expected, 3);
+  float y_full_lower[] = {0, 0, 0};
+  ssymv_("L", &three, &alpha, s_lower, &three, x3, &one, &zero, y_full_lower, &one);
+  expect("ssymv L", y_full_lower, s_expected, 3);
+  float y_packed_upper[] = {0, 0, 0};
+  sspmv_("U", &three, &alpha, s_upper_packed, x3, &one, &zero, y_packed_upper, &one);
+  expect("sspmv U", y_packed_upper, s_expected, 3);
+  float y_packed_lower[] = {0, 0, 0};
+  sspmv_("L", &three, &alpha, s_lower_packed, x3, &one, &zero, y_packed_lower, &one);
+  expect("sspmv L", y_packed_lower, s_expected, 3);
 
   /* Lower-case options are invalid: nothing changes. */
   float y_untouched[] = {3, 4};
@@ -78,13 +88,38 @@
   float y_columns[] = {1, 1};
   cblas_sgemv(col_major, no_trans, 2, 3, alpha, a, 2, x3, 1, beta, y_columns, 1);
   expect("cblas_sgemv column-major", y_columns, y2_expected, 2);
+  /* Transposed, y := 2*A'*x + y: the same from either layout. */
+  const float y_trans_expected[] = {-5, -9, -13};
+  float y_rows_trans[] = {1, 1, 1};
+  cblas_sgemv(row_major, trans, 2, 3, alpha, a_rows, 3, x2, 1, beta, y_rows_trans, 1);
+  expect("cblas_sgemv row-major, transposed", y_rows_trans, y_trans_expected, 3);
+  float y_columns_trans[] = {1, 1, 1};
+  cblas_sgemv(col_major, trans, 2, 3, alpha, a, 2, x2, 1, beta, y_columns_trans, 1);
+  expect("cblas_sgemv column-major, transposed", y_columns_trans, y_trans_expected, 3);
 
   /* Upper triangular U = [2 1; 0 3] by rows; x := U*x. */
   const float u_rows[] = {2, 1, -99, 3};
-  float v[] = {1, 1};
-  const float v_expected[] = {3, 3};
+  float v[] = {1, 2};
+  const float v_expected[] = {4, 6};
   cblas_strmv(row_major, upper, no_trans, non_unit, 2, u_rows, 2, v, 1);
   expect("cblas_strmv row-major", v, v_expected, 2);
+  float v_trans[] = {1, 2};
+  const float v_trans_expected[] = {2, 7};
+  cblas_strmv(row_major, upper, trans, non_unit, 2, u_rows, 2, v_trans, 1);
+  expect("cblas_strmv row-major, transposed", v_trans, v_trans_expected, 2);
+  /* A unit diagonal is implied: the stored 2 and 3 are not read. */
+  float v_unit[] = {1, 2};
+  const float v_unit_expected[] = {3, 2};
+  cblas_strmv(row_major, upper, no_trans, unit, 2, u_rows, 2, v_unit, 1);
+  expect("cblas_strmv row-major, unit", v_unit, v_unit_expected, 2);
+  /* One array holds both L = U' = [2 0; 1 3] by rows and U by columns. */
+  const float l_rows[] = {2, -99, 1, 3};
+  float v_lower[] = {1, 2};
+  cblas_strmv(row_major, lower, no_trans, non_unit, 2, l_rows, 2, v_lower, 1);
+  expect("cblas_strmv row-major, lower", v_lower, v_trans_expected, 2);
+  float v_columns[] = {1, 2};
+  cblas_strmv(col_major, upper, no_trans, non_unit, 2, l_rows, 2, v_columns, 1);
+  expect("cblas_strmv column-major", v_columns, v_expected, 2);
 
   /* An invalid layout: no effect. */
   float y_invalid[] = {3, 4};
